The Q72 tests leave much of what is particular to the part unchecked. `GetAndPutAfter127` compiles no `put`, only one of the pin operand writers is tried, and a single analogue pin is compared with its simulation text.

Nothing here covers the program slots, or the refusals of pin C.6, of PWM pins such as C.2, of `pullup` on port C and of `setint` outside C.1 to C.5. Please cover these, and show that pins beside C.6 still compile as on the master. A mistake in the Q72 profile should fail here, not on a chip. The existing checks must stay.

The Q72 build is the Q74 profile with a set of changed fields, so its typical mistake is a field that is wrong or was forgotten. Such a mistake still compiles, and only a test that asks about that field notices it. I therefore go through what the part does differently and look for behaviour that no expectation in these tests pins down.

The clearest gap is in `GetAndPutAfter127`. The name and the comment above it promise both statements, but the body has one `get` lambda and two expectations, and both compile `get`. If `put` went on at address 128 after 127, the test would still pass.

For `get` the expected bits are written out with token 46. I do not want to guess the token or the field layout of `put`, so I use a property instead. A `put` of several values should equal the single `put` statements it stands for, each at its own address. So `put 126, b0, b1, b2` must give the bits of `put 126, b0`, then `put 127, b1`, then `put 0, b2`. An address of 128 in the third command would give a different constant field, and the comparison would fail.

The same property covers a word and constant values. `put 127, word w0` must equal `put 127, b0` followed by `put 0, b1`, which mirrors the existing `get 127, word w0` case. I also require that the master gives other bits for `get 127, b0, b1` and for the `put` of the same operands. Without that, the wrap could quietly become common to both builds and the test would no longer describe a Q72 difference.

The pin operands come next. `SeventeenPins` runs numbers 0 to 16 through `emit_convar_pin` and tries just one name, `A.0`. The emitter has separate entry points for output, input and PWM operands, and its header says that a build with numbered pins takes any pin below the count for them. I run all four writers over the 17 numbers and the 17 names. For example, both `constant(13)` and `named("C.5")` must give `k(13)` from each writer.

On the refusal side, the present checks sample 17, `D.7` and `A.4` as absent pins and 32 as a format error. The interesting boundaries are 16 to 17 and 31 to 32, so I walk 17 to 31 for the four writers and then check 32 and `pinc.6`. A variable pin is a separate path: `b0` must be written as `cv(kB0)` by all five writers, including the analogue one, because its channel is not known at compile time.

`AnalogueChannels` already has the eleven pins, but as lambdas inside the test, so no other test can use them. It tries only 1, 5 and 11 as bare numbers. I move the pairs of name and channel to a table beside the test and try both the name and the number for each row. This keeps the present cases and adds the remaining channel numbers.

With that table, the simulation check can cover the whole map. Today `ReadadcLinesAndFields` does it for `C.7` alone, where both the text and the field must be 3. The order matters here, because `ass_convar_fix_adc` replaces the value of the node by the channel before the field is written. `B.1` is a useful input: its pin number is 1 and its channel is 2, so a second mapping by number would give 4, just as it would give 5 for `C.7`. I make a new `SimCapture` for each pin, so that each text is compared alone.

For `pullup`, the existing table contains some combined masks, such as 24, which gives 6 in register 119, and 255, which gives 30 and 240. A swap of two bits inside such a pair would go unseen, but I cannot tell from these values which of the two is right either. What does follow is that eight mask bits fill eight register bits. So I compile each bit alone and compare the set of results with the eight possible single-bit writes. Two mask bits that land on one register bit, or a bit that is lost, then fail. The form with `, b` must give the same fields, and port C must be refused with its own message.

`pwmduty` on C.5 is compared with the master's C.2 for the variable `w1` only. A constant duty may well take another path through the statement, so I compare `100` too. The opposite case is missing as well: C.2 and C.1 are not PWM pins on this part, and both `pwmduty` and `pwmout` should name C.5 in their refusal.

The rest is refusals by operand value. The profile holds a row per statement for C.6, so one forgotten row affects one statement and a single sample is not enough. I list the statements and expect either the output message or the command message. I also include `high 14`, because the profile compares the value and not the name. For `setint`, input and mask carry the same bit, and masks 1, 64 and 128 lie outside bits 1 to 5. Ports A, B and D are refused with the same text.

Refusal tests alone would also pass if the build refused too much. So I compile common pin statements on `B.7`, `C.7` and the variable `b0`, and require non-empty bits equal to the master's. The pin names have the same values in both symbol tables, which `DifferenceFromTheMaster` checks, so it does not matter which table was loaded first. I also add `B.0`, `C.5`, `C.6` and `C.7` to the loaded symbols, since the pin cases rest on those values.

The slot rule is a plain function of an `int64_t`, so I call it directly through the profile. Slots 0 and 4 pass, while 1, 2, 3, 5 and a negative value are refused. The value 2^32 + 4 is worth including, because a comparison of the low 32 bits would accept it as slot 4. `run`, `booti2c` and `hintsetup` have value limits of their own, and those I check through a compile.

I put the shared step into one small helper that compiles a source for the Q72 and expects status 1 and the error text. It matches from `Error: ` to the end of the message and leaves the line end open, because some messages of the profile carry their own newline. Compiling again after a refusal is safe, since `compile_q72` resets the image and restarts the scanner first. The statement spellings follow the language's usual forms, and the first run has to confirm that the grammar reaches the intended statement for each of them.

@@ -3,7 +3,8 @@
 // image header, the pin operands of 17 pins and the eleven analogue channels
 // in the part's own order, and the statements whose fields or registers
 // differ from the master's (pullup through the bit map, calibfreq, srlatch,
-// sertxd, pwmduty on C.5, the get and put addresses after 127).
+// sertxd, pwmduty on C.5, the get and put addresses after 127), and the
+// slots, pins and setint masks that the part refuses.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -98,11 +99,24 @@
                                 "EM16", "em64", "ADCSETUP2"});
   chip_test::expect_loaded({{"OUTPINA.0", 16, T_VAR},
                             {"DIRA.0", 80, T_VAR},
+                            {"B.0", 0, T_CONST},
+                            {"C.5", 13, T_CONST},
+                            {"C.6", 14, T_CONST},
+                            {"C.7", 15, T_CONST},
                             {"A.1", 17, T_CONST},
                             {"d.7", 31, T_CONST},
                             {"PINSD", 224, T_VAR},
                             {"q71", 1, T_VAR},
                             {"M64", 242, T_CONST}});
+}
+
+// ---- Program slots ----
+
+// Slots 0 and 4 pass; the whole value counts, not its low bits.
+TEST(Q72Slots, OnlySlots0And4) {
+  for (int64_t slot : {int64_t{0}, int64_t{4}}) EXPECT_EQ(q72.front.slot_refusal(slot), nullptr) << slot;
+  for (int64_t slot : {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{5}, int64_t{-4}, (int64_t{1} << 32) + 4})
+    EXPECT_STREQ(q72.front.slot_refusal(slot), "#slot - Q72 only has slot 0!\n") << slot;
 }
 
 // ---- Download image header ----
@@ -144,14 +158,33 @@
   return image_bits(kStart, next);
 }
 
+// The compile of the source by the Q72 build ends with the message.
+void expect_refused_q72(const std::string &source, const std::string &message) {
+  SCOPED_TRACE(source);
+  EXPECT_RUN_ENDS(compile_q72(source), 1, scan_test::literally("Error: " + message));
+}
+
 using Q72Pins = Q72Test;
 
+// The pin operands that are no analogue channel: each takes the 17 pins.
+const chip_test::OperandCheck kPinChecks[] = {chip_test::kAny, chip_test::kOut, chip_test::kIn, chip_test::kPwm};
+
+// The names of the pins, in the order of their numbers.
+constexpr const char *kPinNames[] = {"B.0", "B.1", "B.2", "B.3", "B.4", "B.5", "B.6", "B.7", "C.0",
+                                     "C.1", "C.2", "C.3", "C.4", "C.5", "C.6", "C.7", "A.0"};
+
 TEST_F(Q72Pins, SeventeenPins) {
-  for (int pin = 0; pin <= 16; pin++) {
-    SCOPED_TRACE(pin);
-    int at = next;
-    emit_convar_pin(constant(pin));
-    EXPECT_EQ(image_bits(at, next), k(static_cast<uint32_t>(pin)));
+  ASSERT_EQ(std::size(kPinNames), 17u);
+  for (const chip_test::OperandCheck &check : kPinChecks) {
+    SCOPED_TRACE(check.name);
+    for (int pin = 0; pin <= 16; pin++) {
+      SCOPED_TRACE(pin);
+      for (node *operand : {constant(pin), named(kPinNames[pin])}) {
+        int at = next;
+        check.write(operand);
+        EXPECT_EQ(image_bits(at, next), k(static_cast<uint32_t>(pin)));
+      }
+    }
   }
   int at = next;
   emit_convar_pin(named("A.0"));
@@ -166,26 +199,43 @@
   EXPECT_RUN_ENDS(emit_convar_pin(named("A.4")), 1, kAbsent);
   EXPECT_RUN_ENDS(emit_convar_pin(constant(32)), 1, kFormat);
   EXPECT_RUN_ENDS(emit_convar_pin(named("pinc.6")), 1, kFormat);
-}
+  // The numbers 17-31 are pins the part lacks; from 32 on they are no pins.
+  for (const chip_test::OperandCheck &check : kPinChecks) {
+    SCOPED_TRACE(check.name);
+    for (int pin = 17; pin <= 31; pin++) EXPECT_RUN_ENDS(check.write(constant(pin)), 1, kAbsent) << pin;
+    EXPECT_RUN_ENDS(check.write(constant(32)), 1, kFormat);
+    EXPECT_RUN_ENDS(check.write(named("pinc.6")), 1, kFormat);
+  }
+}
+
+// A variable holds the pin or channel at run time: written as it is.
+TEST_F(Q72Pins, VariableOperands) {
+  for (const chip_test::OperandCheck &check : chip_test::kAllChecks) {
+    int at = next;
+    check.write(named("b0"));
+    EXPECT_EQ(image_bits(at, next), cv(kB0)) << check.name;
+  }
+}
+
+// The pins with an analogue channel, in the order of the channels.
+struct ChannelPin {
+  const char *name;
+  uint32_t channel;
+};
+constexpr ChannelPin kChannelPins[] = {
+    {"B.0", 1}, {"B.1", 2}, {"C.7", 3}, {"b.2", 4},  {"B.3", 5},  {"B.4", 6},
+    {"C.3", 7}, {"C.2", 8}, {"C.1", 9}, {"B.5", 10}, {"B.6", 11},
+};
 
 TEST_F(Q72Pins, AnalogueChannels) {
-  struct Case {
-    node *(*operand)();
-    uint32_t channel;
-  };
-  const Case cases[] = {
-      {[] { return named("B.0"); }, 1},  {[] { return named("B.1"); }, 2},  {[] { return named("C.7"); }, 3},
-      {[] { return named("b.2"); }, 4},  {[] { return named("B.3"); }, 5},  {[] { return named("B.4"); }, 6},
-      {[] { return named("C.3"); }, 7},  {[] { return named("C.2"); }, 8},  {[] { return named("C.1"); }, 9},
-      {[] { return named("B.5"); }, 10}, {[] { return named("B.6"); }, 11},
-      // A number is the channel itself.
-      {[] { return constant(1); }, 1},   {[] { return constant(5); }, 5},   {[] { return constant(11); }, 11},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.channel);
-    int at = next;
-    emit_convar_pin_adc(c.operand());
-    EXPECT_EQ(image_bits(at, next), k(c.channel));
+  for (const ChannelPin &pin : kChannelPins) {
+    SCOPED_TRACE(pin.name);
+    // A number is the channel itself.
+    for (node *operand : {named(pin.name), constant(pin.channel)}) {
+      int at = next;
+      emit_convar_pin_adc(operand);
+      EXPECT_EQ(image_bits(at, next), k(pin.channel));
+    }
   }
 }
 
@@ -219,13 +269,17 @@
 TEST_F(Q72Pins, ReadadcLinesAndFields) {
   EXPECT_EQ(compile_q72("readadc B.6, b0\n"), tok(7) + k(11) + "0" + v(kB0));
   EXPECT_EQ(compile_q72("symbol sensor = B.1\nreadadc sensor, b0\n"), tok(7) + k(1) + "0" + v(kB0));
-  ext_test::SimCapture sim;
-  node *pin = named("C.7");
-  ass_convar_fix_adc(pin);
-  int at = next;
-  emit_convar_pin_adc(pin);
-  EXPECT_EQ(image_bits(at, next), k(3));
-  EXPECT_EQ(sim.text(), "3");
+  EXPECT_EQ(compile_q72("readadc b1, b0\n"), tok(7) + cv(kB1) + "0" + v(kB0));
+  for (const ChannelPin &c : kChannelPins) {
+    SCOPED_TRACE(c.name);
+    ext_test::SimCapture sim;
+    node *pin = named(c.name);
+    ass_convar_fix_adc(pin);
+    int at = next;
+    emit_convar_pin_adc(pin);
+    EXPECT_EQ(image_bits(at, next), k(c.channel));
+    EXPECT_EQ(sim.text(), std::to_string(c.channel));
+  }
 }
 
 // ---- Statements that differ in their fields ----
@@ -250,6 +304,22 @@
     EXPECT_NE(LINE[kStart], 0);
     EXPECT_EQ(LINE[kStart + static_cast<int>((reg_write(119) + k(c.r119)).size())], 0);
   }
+}
+
+// Each mask bit alone sets a register bit of its own, with port B named or
+// not; port C is refused.
+TEST(Q72Statements, PullupBitByBit) {
+  std::set<std::string> want, got;
+  for (uint32_t r119 : {2u, 4u, 8u, 16u}) want.insert(reg_write(119) + k(r119) + reg_write(120) + k(0));
+  for (uint32_t r120 : {16u, 32u, 64u, 128u}) want.insert(reg_write(119) + k(0) + reg_write(120) + k(r120));
+  for (int bit = 0; bit < 8; bit++) {
+    std::string statement = "pullup " + std::to_string(1 << bit);
+    std::string fields = compile_q72(statement + "\n");
+    EXPECT_EQ(compile_q72(statement + ", b\n"), fields) << statement;
+    got.insert(fields);
+  }
+  EXPECT_EQ(got, want);
+  expect_refused_q72("pullup 255, c\n", "'pullup' command not supported on C, use B!");
 }
 
 // The calibration value's six bits into H_W0, register 155 read into H_W1,
@@ -288,8 +358,16 @@
 // pwmduty on C.5 writes exactly the master's pwmduty on C.2. (The symbols
 // loaded first serve both compiles: the names used here are the same rows.)
 TEST(Q72Statements, PwmdutyOnC5IsTheMastersC2) {
-  std::string q72_bits = compile_q72("pwmduty C.5, w1\n");
-  EXPECT_EQ(compile("pwmduty C.2, w1\n"), q72_bits);
+  for (const char *duty : {"w1", "100"}) {
+    std::string q72_bits = compile_q72(std::string("pwmduty C.5, ") + duty + "\n");
+    EXPECT_EQ(compile(std::string("pwmduty C.2, ") + duty + "\n"), q72_bits) << duty;
+  }
+}
+
+// The master's PWM pins are none on the Q72.
+TEST(Q72Statements, PwmOnC5Only) {
+  for (const char *source : {"pwmduty C.2, w1\n", "pwmduty C.1, w1\n", "pwmout C.2, 150, 100\n"})
+    expect_refused_q72(source, "Invalid pwmout pin (use C.5)!");
 }
 
 // A constant address of get and put goes on at 0 after 127.
@@ -297,6 +375,75 @@
   auto get = [](uint32_t address, int var) { return tok(46) + k(address) + v(var) + "1"; };
   EXPECT_EQ(compile_q72("get 126, b0, b1, b2\n"), get(126, kB0) + get(127, kB1) + get(0, kB2));
   EXPECT_EQ(compile_q72("get 127, word w0\n"), get(127, kB0) + get(0, kB0 + 1));
+  // A put of several values is the puts of each value at its own address.
+  auto put = [](const char *operands) { return compile_q72(std::string("put ") + operands + "\n"); };
+  EXPECT_EQ(put("126, b0, b1, b2"), put("126, b0") + put("127, b1") + put("0, b2"));
+  EXPECT_EQ(put("127, word w0"), put("127, b0") + put("0, b1"));
+  EXPECT_EQ(put("127, 5, 6"), put("127, 5") + put("0, 6"));
+  // The master goes on elsewhere.
+  for (const char *source : {"get 127, b0, b1\n", "put 127, b0, b1\n"})
+    EXPECT_NE(compile(source), compile_q72(source)) << source;
+}
+
+// ---- Operands the part refuses ----
+
+// C.6 cannot drive an output, by its name or by its number.
+TEST(Q72Refusals, PinC6) {
+  constexpr char kNotOutput[] = "Pin C.6 cannot be an output";
+  constexpr char kNotInCommand[] = "Pin C.6 cannot be used in this command";
+  const struct {
+    const char *source;
+    const char *message;
+  } cases[] = {
+      {"high C.6\n", kNotOutput},
+      {"high 14\n", kNotOutput},
+      {"low C.6\n", kNotOutput},
+      {"output C.6\n", kNotOutput},
+      {"toggle C.6\n", kNotOutput},
+      {"reverse C.6\n", kNotOutput},
+      {"pulsout C.6, 10\n", kNotOutput},
+      {"pwm C.6, 150, 20\n", kNotOutput},
+      {"serout C.6, 5, (b0)\n", kNotOutput},
+      {"ultra C.6, w1\n", kNotInCommand},
+      {"readtemp C.6, b0\n", kNotInCommand},
+      {"readtemp12 C.6, w0\n", kNotInCommand},
+      {"readowsn C.6\n", kNotInCommand},
+  };
+  for (const auto &c : cases) expect_refused_q72(c.source, c.message);
+}
+
+// Other pins, and a pin held in a variable, compile as on the master.
+TEST(Q72Refusals, OtherPinsAsOnTheMaster) {
+  const struct {
+    const char *before, *after;
+  } statements[] = {
+      {"high ", "\n"},    {"low ", "\n"},         {"output ", "\n"},       {"toggle ", "\n"},
+      {"reverse ", "\n"}, {"pulsout ", ", 10\n"}, {"readtemp ", ", b1\n"},
+  };
+  for (const auto &s : statements) {
+    for (const char *pin : {"B.7", "C.7", "b0"}) {
+      std::string source = std::string(s.before) + pin + s.after;
+      std::string fields = compile_q72(source);
+      EXPECT_FALSE(fields.empty()) << source;
+      EXPECT_EQ(compile(source), fields) << source;
+    }
+  }
+}
+
+// setint takes the mask bits 1-5 of port C and no other port.
+TEST(Q72Refusals, SetintOutsideC1ToC5) {
+  for (const char *source : {"setint 1, 1\n", "setint 64, 64\n", "setint 128, 128\n", "setint 2, 2, a\n",
+                             "setint 2, 2, b\n", "setint 2, 2, d\n"})
+    expect_refused_q72(source, "setint may only be used on C.1 to C.5 on Q72!");
+}
+
+TEST(Q72Refusals, SlotsAndHint0) {
+  for (int slot = 1; slot <= 3; slot++) {
+    std::string operand = " " + std::to_string(slot) + "\n";
+    expect_refused_q72("run" + operand, "invalid run program slot on this part!");
+    expect_refused_q72("booti2c" + operand, "invalid booti2c program slot on this part!");
+  }
+  expect_refused_q72("hintsetup 1\n", "hint0 not available on Q72!");
 }
 
 }  // namespace
